The module unload test covers only two situations: the editor opens once, and a second X error handler on top of the plug-in's is either absent or stays installed for good. Its rule is that the module stays loaded only for a handler that still needs it, so the other ordinary ways to reach the unload matter too. Please also cover a plug-in whose editor never opens, an editor that opens several times, and a handler that is taken off again while the editor is open. In each of these the module must unload and the host's handler must be back in place.

The unload test runs a child process through `unloadTheModule`, which takes a single `bool handlerOnTop`. The test loops over `false` and `true`, so there are two children. In both, the editor opens exactly once, the child waits until the current X error handler is no longer `countXError`, and then the editor closes. The only difference is whether `countAndPassOn` is installed just before the close.

The comment above the test promises more than that. It says that the module must stay loaded when a handler on top of the plug-in's still calls into it, "and only then". The `true` child checks the first half. The second half rests on one path alone, namely one opening with nobody on top. A plug-in that keeps its module loaded too eagerly can pass that path and still break the rule elsewhere.

Three other paths are ordinary for a host. A host can load a plug-in and never show its editor. A user can open and close the editor several times before the plug-in goes away. Some other library can install a handler while the editor is open and remove it properly before the editor closes. In all three nobody on top needs the module at unload time, so the expected result is the same as in the `false` case.

The cause of the gap is the parameter. A `bool` can say whether a handler is on top, but not for how long, and it cannot say how often the editor opens. Adding a second and a third `bool` would produce calls whose arguments nobody can read, and it would allow combinations that mean nothing. I prefer a small struct, `UnloadCase`, with a description, a number of editor openings and an enum `HandlerOnTop` with the values `never`, `whileTheEditorIsOpen` and `forGood`. The test then becomes a table, and the description goes straight into `SCOPED_TRACE`.

I also considered a separate child function for each situation. That would repeat the whole frame around the part that differs: copying the bundle, installing the host's handler, loading, unloading and checking. The situations differ only between loading the instance and destroying it, so only that stretch deserves its own function. `openAndCloseEditors` takes the instance and the case and returns 0 or an exit code. Codes 5 and 6 keep the meaning that they have in `unloadTheModule` today: no editor, and no plug-in handler in front of the host's.

Both child functions create an editor, set its position to 20, 20, add it to the desktop with a title bar and make it visible, in the same words. Since I have to move one of these copies anyway, I put the sequence into `openEditor` and let the focus traffic test use it too. That test still returns 6 when there is no editor, and it reads the native handle of the peer from the same kind of editor as before. `openEditor` returns nullptr when the plug-in gives no editor, so each caller keeps its own exit code.

Take the existing `false` case first. Today it opens one editor, waits for the handler, closes the editor and unloads. Under the new code it is the entry with `editorOpenings` 1 and `HandlerOnTop::never`. The loop runs once with `opening` equal to 1, the condition for installing a handler is false, and the local `handlerOnTop` is false afterwards. The existing `true` case is the entry with 1 and `forGood`: `countAndPassOn` goes on during the only opening, it is not taken off, and `handlerOnTop` is true. Both cases therefore expect what they expect now.

Now take the entry with 0 openings. The present function has no way to express it, because it always creates an editor. In the new one the loop body never runs, so the child does not wait for a plug-in handler that may never be installed. This matters, because the present wait would otherwise run until its deadline, which is two minutes by default. With `handlerOnTop` false, the module has to be gone after the unload.

For the taken-off handler, the moment of removal is the part that needs care. I install `countAndPassOn`, run the message loop for 50 milliseconds so that the plug-in works with it in place, and then put `behindTopHandler` back before the editor closes. From then on the plug-in's handler is on top again, just as in the plain case, so the rule in the comment demands an unload. I also reset `behindTopHandler` to nullptr, because a pointer into a module that is about to go away should not linger in a global.

Reopening has a smaller trap. The plug-in's handler may still be installed from the previous opening, in which case the wait for it can succeed at once and the editor could close before it has processed any messages. So after the wait I run the message loop for another 50 milliseconds in every opening. Three openings are enough to go past the first reuse of whatever the plug-in keeps between editors, and they cost little time.

The handler on top is installed only during the last opening. If it went on during an earlier one, the next opening would start with a foreign handler in front, which is a different question from the one asked here. None of the entries in the table combines several openings with a handler, but the condition on `opening` makes the meaning of the struct clear. The comment on the enum says so as well.

One more detail concerns the case without an editor. Destroying the instance straight after creating it would test the shortest possible lifetime rather than a plug-in that was simply never shown. A short run of the message loop before the first opening gives the plug-in time to deliver what it posted while loading. It applies to all the cases, and it does not change what any of them checks.

The rest of `unloadTheModule` can stay as it is. It probably reads `handlerOnTop` in its remaining checks, so I compute a local of that name from the case, true only for `forGood`. That keeps the expectation in one place: a handler that was taken off counts as no handler. The function's own comment already defines success as the error passing through the handlers still in place and the module staying loaded exactly when one of them needs it, and that wording fits the new cases without weakening.

The test should pin down the outcome of all five entries: the module remains loaded for `forGood` alone and unloads for the other four. Each entry runs in its own child from `main()`, as the two do now, so the static handler counters and the loaded module of one case cannot leak into the next. If the new cases ever fail, the trace names the situation, which the exit code alone does not. The comment above the test should name the situations in which the module has to unload, since it is the place where the rule is stated.

@@ -247,6 +247,21 @@
     return instance;
 }
 
+// The plug-in's editor, shown in a window of the host's; nullptr when the plug-in gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    return editor;
+}
+
 // Runs in a child process; returns 0 when every cycle ran (an X error that reaches the host's
 // handler ends the process with hostQuitCode before that).
 int openAndCloseTheEditorUnderFocusTraffic()
@@ -276,14 +291,10 @@
 
     for (int cycle = 0; cycle < editorCycles; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        auto editor = openEditor (*instance);
 
         if (editor == nullptr)
             return 6;
-
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
 
         ::Window pluginWindow = 0;
         const auto hostWindow = (::Window) editor->getPeer()->getNativeHandle();
@@ -330,6 +341,23 @@
     return 0;
 }
 
+// How long a handler that someone installs on top of the plug-in's stays there. It goes on while
+// the last editor is open.
+enum class HandlerOnTop
+{
+    never,
+    whileTheEditorIsOpen, // taken off again before the editor closes
+    forGood               // still there when the host unloads the module
+};
+
+// What happens between loading the module and unloading it.
+struct UnloadCase
+{
+    const char* description;
+    int editorOpenings;
+    HandlerOnTop handlerOnTop;
+};
+
 // X errors on the test's own connection, counted by the host's handler and by a handler that
 // someone installs on top of the plug-in's and that passes errors on.
 ::Display* testDisplay = nullptr;
@@ -425,11 +453,50 @@
     return handle != nullptr;
 }
 
-// Runs in a child process: opens and closes the editor (the plug-in's X error handler goes in
-// front of the host's), optionally with another handler installed on top of the plug-in's,
+// Opens and closes the editor as often as the case says (the plug-in's X error handler goes in
+// front of the host's), with another handler on top of the plug-in's if the case has one.
+// Returns 0 or the child's exit code (5: no editor, 6: the plug-in's handler did not appear).
+int openAndCloseEditors (juce::AudioPluginInstance& instance, const UnloadCase& unloadCase)
+{
+    // The plug-in runs for a moment even when no editor opens.
+    testenv::pumpMessages (50);
+
+    for (int opening = 1; opening <= unloadCase.editorOpenings; ++opening)
+    {
+        auto editor = openEditor (instance);
+
+        if (editor == nullptr)
+            return 5;
+
+        if (! testenv::pumpUntil ([] { return currentXErrorHandler() != countXError; }))
+            return 6;
+
+        // The handler may still be there from the opening before: let this editor run as well.
+        testenv::pumpMessages (50);
+
+        if (opening == unloadCase.editorOpenings && unloadCase.handlerOnTop != HandlerOnTop::never)
+        {
+            behindTopHandler = XSetErrorHandler (countAndPassOn);
+
+            if (unloadCase.handlerOnTop == HandlerOnTop::whileTheEditorIsOpen)
+            {
+                testenv::pumpMessages (50);
+                XSetErrorHandler (behindTopHandler);
+                behindTopHandler = nullptr;
+            }
+        }
+
+        editor.reset();
+        testenv::pumpMessages (50);
+    }
+
+    return 0;
+}
+
+// Runs in a child process: loads the module, opens and closes the editor as the case says,
 // unloads the module, then raises an X error. Returns 0 when the error went through the handlers
 // still in place and the module stayed loaded exactly when a handler on top still needs it.
-int unloadTheModule (bool handlerOnTop)
+int unloadTheModule (const UnloadCase& unloadCase)
 {
     const char* builtBundle = std::getenv ("MQD_VST3_BUNDLE");
     testDisplay = XOpenDisplay (nullptr);
@@ -453,27 +520,17 @@
         if (instance == nullptr)
             return failure;
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-
-        if (editor == nullptr)
-            return 5;
-
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-
-        if (! testenv::pumpUntil ([] { return currentXErrorHandler() != countXError; }))
-            return 6;
-
-        if (handlerOnTop)
-            behindTopHandler = XSetErrorHandler (countAndPassOn);
-
-        editor.reset();
-        testenv::pumpMessages (50);
+        failure = openAndCloseEditors (*instance, unloadCase);
+
+        if (failure != 0)
+            return failure;
+
         instance.reset();
         testenv::pumpMessages (50);
     }
 
+    // A handler that was taken off again needs the module no more than one that never was there.
+    const bool handlerOnTop = unloadCase.handlerOnTop == HandlerOnTop::forGood;
     const auto library = moduleLibrary (bundle);
 
     if (! isLoaded (library))
@@ -528,6 +585,8 @@
 
 // A handler that someone installs on top of the plug-in's and that passes errors on still calls
 // into the module after the host has unloaded it: the module must stay loaded then, and only then.
+// It must unload when that handler was taken off in time, and when there was none, however often
+// the editor opened.
 TEST (HostEditorXErrors, UnloadingTheModuleKeepsItLoadedOnlyForAHandlerOnTopOfThePlugins)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -535,11 +594,19 @@
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const bool handlerOnTop : { false, true })
-    {
-        SCOPED_TRACE (handlerOnTop ? "a handler on top" : "the plug-in's handler on top");
+    const UnloadCase unloadCases[] = {
+        { "the editor never opened", 0, HandlerOnTop::never },
+        { "the plug-in's handler on top", 1, HandlerOnTop::never },
+        { "the plug-in's handler on top, the editor opened several times", 3, HandlerOnTop::never },
+        { "a handler on top, taken off while the editor is open", 1, HandlerOnTop::whileTheEditorIsOpen },
+        { "a handler on top", 1, HandlerOnTop::forGood }
+    };
+
+    for (const auto& unloadCase : unloadCases)
+    {
+        SCOPED_TRACE (unloadCase.description);
         EXPECT_EXIT ({
-                         const auto result = unloadTheModule (handlerOnTop);
+                         const auto result = unloadTheModule (unloadCase);
                          testenv::homeFolder().deleteRecursively();
                          std::_Exit (result);
                      },
